The scheme file tests still treat 64 as the most windows a task can have, although a task now has 100 window slots. The over-limit case uses 70 windows, which is a valid count today, so it checks the wrong boundary. The tests should show that a task with 100 windows survives saving and loading, and that one above 100 keeps its count but gets no windows.

The over-limit test loads a task with windows="70" and expects m_Windows[0] to be null, and its comment explains this with "the 64 records a task can have". That limit no longer matches the model. kSchemeWindowSlots is 100, and SetWindowCount refuses a count only when it is above 100. A count of 70 is therefore an ordinary layout, and the premise of the test is out of date.

The values show the problem. The loader probably passes the windows attribute to SetWindowCount. With 70, slots 0 to 69 each get a window, the channel with id 9 lands in window 1, and the expectation that m_Windows[0] is null contradicts the model. With 101, SetWindowCount answers -1 and changes nothing, so the slots stay empty while the count read from the file remains 101. That is the behaviour the test is meant to describe, so I move its input to 101, the first refused value, and correct the test name and the comment to match. Both checks stay; only the expected count follows the new input.

Moving that number alone would leave the accepted side of the boundary open. If the writer or the reader still stopped at 64, a test with 101 windows would pass all the same, because no windows are expected there anyway. I therefore also want a case with exactly 100 windows that goes through both directions. It puts a channel with id 8 into m_Windows[99], saves, and expects 100 opening Window tags and a wndNO of 100. It then loads out.kplan into a second document and expects the same channel at index 99. A leftover limit of 64 in the writer would show in the tag count, and one in the reader would show as a missing window or channel in the last slot.

I considered keeping 70 and expecting its windows to exist. That would show that 64 is gone, but it would not pin the actual limit, and 100 covers the same ground more strictly. I also considered writing kSchemeWindowSlots in place of the numbers. The plain values suit this test better: if the constant shrinks by accident, a test built on it would shrink along with it and stay green, whereas 100 and 101 would expose the change. Anyone who raises the limit on purpose then has to revisit these two cases, which is reasonable for a boundary that decides what a saved file can hold.

Pointers need some care in the new case. If the last slot were empty, in memory or after loading, dereferencing it would crash the test program, so ASSERT_NE guards the slot before each use and guards the channel that is read back. SetWindowCount documents -1 for refusal but does not spell out its success value, so I check the resulting slot and not the return value. Only the tests change, so the written format and the model stay as they are.

@@ -128,6 +128,27 @@
     EXPECT_EQ(Count(text, "<Window "), 4) << text;
 }
 
+TEST_F(ProbeSchemeFile, HundredWindowsAreWrittenAndReadBack)
+{
+    CMonitorScheme scheme;
+    CSchemeTask* task = scheme.AddTask("full", 100);
+    task->SetWindowCount(100);
+    // Only the last slot gets a channel, so a lower limit in the writer or the reader would lose it.
+    ASSERT_NE(task->m_Windows[99], nullptr);
+    task->m_Windows[99]->AddChannel(8, 0, 10, 0, 0);
+    const std::string text = Save(scheme);
+    EXPECT_EQ(Count(text, "<Window "), 100) << text;
+    EXPECT_NE(text.find("wndNO=\"100\""), std::string::npos) << text;
+    CMonitorScheme back;
+    ASSERT_EQ(back.LoadFile((m_folder / "out.kplan").string().c_str()), 0);
+    CSchemeTask* read = back.FindTask("full");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->windows, 100);
+    ASSERT_NE(read->m_Windows[99], nullptr);
+    ASSERT_NE(read->m_Windows[99]->GetFirstChannel(), nullptr);
+    EXPECT_EQ(read->m_Windows[99]->GetFirstChannel()->id, 8);
+}
+
 TEST_F(ProbeSchemeFile, PresetMinusOneWrittenUnsignedReadsBackAsIntMax)
 {
     CMonitorScheme scheme;
@@ -207,18 +228,18 @@
     EXPECT_EQ(task->m_Windows[4], nullptr);
 }
 
-TEST_F(ProbeSchemeFile, TaskAboveSixtyFourWindowsKeepsTheCountAndGetsNoWindows)
-{
-    CMonitorScheme scheme;
-    // Window 1 would be in range, but 70 exceeds the 64 records a task can have. None are created,
-    // so its channel has nowhere to go.
-    ASSERT_EQ(Load(scheme, std::string(kHead) +
-                               "<MonitorScheme><Tasks idCreator=\"0\"><Task id=\"1\" name=\"t\" windows=\"70\">"
+TEST_F(ProbeSchemeFile, TaskAboveHundredWindowsKeepsTheCountAndGetsNoWindows)
+{
+    CMonitorScheme scheme;
+    // Window 1 would be in range, but 101 exceeds the 100 records a task can have. None are
+    // created, so its channel has nowhere to go.
+    ASSERT_EQ(Load(scheme, std::string(kHead) +
+                               "<MonitorScheme><Tasks idCreator=\"0\"><Task id=\"1\" name=\"t\" windows=\"101\">"
                                "<Window wndNO=\"1\"><Channel id=\"9\" subStream=\"0\" timeSpan=\"1\" presetPos=\"0\"/></Window>"
                                "</Task></Tasks></MonitorScheme>"),
               0);
     CSchemeTask* task = scheme.FindTask("t");
-    EXPECT_EQ(task->windows, 70);
+    EXPECT_EQ(task->windows, 101);
     EXPECT_EQ(task->m_Windows[0], nullptr);
 }
 
